When the cookie database or one of its journal files fails the store's check, the message always says the file "cannot be used", even if the database could not be created or a file's permissions could not be narrowed. A socket in a file's place is reported as a missing device. The message should say what failed and recognise such an entry as not a regular file, so users know what to repair.

In owners_only_database, every failure goes through file_failure, which takes only a path and a reason and always writes "cannot be used". Three different situations therefore read the same: the exclusive openat could not create the database, an existing entry could not be opened or was refused, and narrow could not change the mode. folder_failure, right above it, already takes a what argument for this purpose, so the file messages are simply less precise than the folder ones.

The reason can also mislead. The second openat uses O_RDONLY with O_NONBLOCK, so a named pipe opens and is then refused by the S_ISREG check with k_not_a_file. A socket never gets that far: on Linux its openat fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists. A directory that its owner may not read has a similar problem, because it fails with EACCES before its type is looked at.

I give file_failure the same what parameter as folder_failure and pass "made", "used" or "kept private" at each return. For the failed open, I add a small helper, open_reason, that looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW and answers k_not_a_file when the entry is neither a regular file nor a link. Mapping ENXIO to that text inside reason would be shorter, but reason knows only an error number, and the unreadable directory would still be reported as a permission problem. Calling fstatat before every open would also work, but it adds a call to the successful path, and the fstat on the open descriptor has to stay the deciding check anyway.

Take a socket at cookies.sqlite-wal. Today the message ends in "cannot be used: No such device or address"; with the change it ends in "cannot be used: " followed by the text of k_not_a_file. If the disk is full when cookies.sqlite has to be created, the message today is "cannot be used: No space left on device", and it becomes "cannot be made: No space left on device". A failed fchmod in narrow with EPERM goes from "cannot be used" to "cannot be kept private", with the same reason after it.

Links are left to reason(error), so their wording does not change, and a regular file that cannot be opened keeps the system's reason too. If the entry disappears before fstatat runs, the helper falls back to the original error, which is passed in by value so that fstatat cannot overwrite it. A missing journal file is still skipped before the helper is reached. Which entries are accepted or refused is the same as before; only the texts differ. A test should bind a socket at the database's name and at a journal's name and expect the k_not_a_file text, and also check that a link still gives its present message. gtk_app.cpp only takes the result of owners_only_database, whose signature stays, so it should need no change.

@@ -26,8 +26,20 @@
   return "the folder " + path.string() + " cannot be " + std::string(what) + ": " + std::string(why);
 }
 
-std::string file_failure(const fs::path& path, std::string_view why) {
-  return "the file " + path.string() + " cannot be used: " + std::string(why);
+std::string file_failure(const fs::path& path, std::string_view what, std::string_view why) {
+  return "the file " + path.string() + " cannot be " + std::string(what) + ": " + std::string(why);
+}
+
+// Why the entry `name` of the open folder `parent` could not be opened, which failed with `error`. A socket
+// fails as "No such device or address", and a folder closed to its owner as "Permission denied"; that
+// neither is a regular file is what the user has to know.
+std::string open_reason(int parent, const std::string& name, int error) {
+  struct stat entry {};
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(entry.st_mode) &&
+      !S_ISLNK(entry.st_mode)) {
+    return std::string(k_not_a_file);
+  }
+  return reason(error);
 }
 
 // Takes from an existing entry whatever its group and others may do; one the program made gets exactly
@@ -110,19 +122,21 @@
     if (database) {
       file = OpenFile(::openat(folder.get(), entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       made = static_cast<bool>(file);
-      if (!made && errno != EEXIST) return std::unexpected(file_failure(entry_path, reason(errno)));
+      if (!made && errno != EEXIST) return std::unexpected(file_failure(entry_path, "made", reason(errno)));
     }
     if (!file) {
       // O_NONBLOCK: a named pipe in the file's place must not hold the program up; it is refused below.
       file = OpenFile(::openat(folder.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!file && errno == ENOENT && !database) continue;
-      if (!file) return std::unexpected(file_failure(entry_path, reason(errno)));
+      if (!file) return std::unexpected(file_failure(entry_path, "used", open_reason(folder.get(), entry, errno)));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return std::unexpected(file_failure(entry_path, reason(errno)));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(file_failure(entry_path, k_not_a_file));
-    if (info.st_uid != ::geteuid()) return std::unexpected(file_failure(entry_path, k_another_owner));
-    if (!narrow(file.get(), info, made, 0600)) return std::unexpected(file_failure(entry_path, reason(errno)));
+    if (::fstat(file.get(), &info) != 0) return std::unexpected(file_failure(entry_path, "used", reason(errno)));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(file_failure(entry_path, "used", k_not_a_file));
+    if (info.st_uid != ::geteuid()) return std::unexpected(file_failure(entry_path, "used", k_another_owner));
+    if (!narrow(file.get(), info, made, 0600)) {
+      return std::unexpected(file_failure(entry_path, "kept private", reason(errno)));
+    }
   }
   return {};
 }
